A run with blurred scatter simulates a detector wider than the field and cuts the field back out, so that the blur reads correctly at the borders. Only the long simulated comparison with a wider detector checks this border behaviour, and its tolerance is several percent. Please add quick, deterministic cases for how far the margins reach, which pixels are cut out, and what the blur then reads at the borders. Tests that read a run's image back should also confirm that it has the World's width and height, including the tomography images, which today are checked by name only.

The scatter blur depends on an arrangement that is easy to get slightly wrong. `scatterDetectorFrame` chooses margins around the field, the detector is simulated with those margins, the blur runs on the wide image, and `ScatterDetectorFrame::field` cuts the field back out. A margin that is too short, or a cut shifted by one pixel, still gives a plausible image of the right name.

The present test of the border behaviour is the simulated one, which blurs a preview and compares it with a detector twice as wide. Its first run alone takes 8000000 photons, and its wait allows 600000 ms. It is a good final check, but when it fails it cannot say whether the margin, the cut or the transport is at fault. Because it compares Monte Carlo estimates, it also has to tolerate noise.

The image reading has a related weakness. `readPixels` takes a path and returns `xSize * ySize` values as one flat vector, so the shape is lost. The preview test then asserts 64 values, and a 4 by 16 image would satisfy that as well as an 8 by 8 one. The tomography test compares the set of file names in the projections folder and checks that the project folder is empty, but in that part it opens none of the four images. The cancel test likewise checks only that `MCS_scatter_filtered_0000.tif` is there.

I start with the margins, since the contract of `scatterDetectorFrame` can be tested without an engine. Without a blur, that is for a width of zero or below, there must be no margin, so a field of 100 by 60 pixels keeps a detector of 100 by 60. For a blur, the margin must cover the reach of the Gaussian, past which less than 1e-4 of its weight remains, and it is capped at half the field's side.

I do not want to write the reach as a fixed number of standard deviations in the test, because that would copy a constant instead of checking what it is for. The weight of a Gaussian past a distance m on one side is `0.5 * erfc(m / (σ√2))`, so I compute it from the margin actually returned and require less than 1e-4. With σ = 4 pixels, a margin of 16 pixels leaves about 3e-5 and passes, while a margin of 12 pixels leaves about 1.3e-3 and fails.

The two axes need separate cases. With the same blur on a field of 100 by 20 pixels, the vertical margin has to stop at 10 while the horizontal one stays what it was for the 60-pixel height. With σ = 100 pixels on 100 by 60, both margins are capped, at 50 and 30. An implementation that applied one cap to both axes would pass on a square field, which is why these fields are not square.

For the cut I set the frame's members by hand, so that the case does not depend on how margins are chosen. A field of 4 by 3 with margins of 2 and 1 has a detector of 8 by 5. If the detector's pixels hold their own indices from 0 to 39, the field starts at column 2 of row 1, which is index 10, and its rows are 10 to 13, 18 to 21 and 26 to 29. Swapped margins, or a stride taken from the field instead of the detector, give other numbers at once. Without margins, the cut must return its input.

The third piece is the purpose of the margins, and here I replace the simulation by a known scatter. A hump with a standard deviation of 24 pixels, centred on a field of 64 by 64, falls off clearly towards the borders. I blur it with σ = 6 pixels in three ways: on the framed detector with the field cut out, on the field alone, and on a detector of 128 by 128 as the reference. `ScatterField::band` already computes means along each side of a centred square, so it serves here exactly as it does for the simulated fields.

The expected size of the effect follows from the shapes. At 2.5 pixels inside the border, a blur normalised over the field alone reads about 16 % above the full convolution, because it averages only the brighter inner side. Over a band 5 pixels wide the excess stays in that region, so requiring more than 10 % for the field alone is safe. It also shows that the chosen scatter really exercises the margins: without that check, a hump too flat to matter would let the framed comparison pass for nothing.

For the framed blur, the error should be of the order of the weight left past the margin, around 1e-4 of the value, plus single-precision rounding in the transform. I allow 1e-3. That is far tighter than the simulated comparison can be, and it needs no random numbers. The reference detector extends 32 pixels past each border of the field, more than five standard deviations of the blur, so its own borders do not disturb the bands.

For the images read back, I pass the World to `readPixels` and have it expect the image's `xSize` and `ySize` to equal `world.width` and `world.height`. The alternative is a size assertion after each call, but a count cannot tell a shape, and a later caller could forget it. In the helper, the check applies wherever a run's image is read. The expectation is non-fatal because the helper returns a value, and the message carries the path so that a failure names the image.

The preview test and the simulated border test then only pass the World along, and the preview's assertion of 64 values stays as it is. In the border test the helper sees the side that `fieldOf` is currently running, since `readPixels` is called after the World is set up for that side, so both calls are compared with the right size.

In the tomography test I read every image that the subsampling selects, taking the names from `monteCarloProjectionIndices` and `monteCarloImageName`, and require finite values that are not below -1e-3, the same bound that the preview test probably applies. That run has no blur, so it covers the case without margins. The cancel test covers the other side: its run probably keeps the fixture's 1 mm blur, so its single kept image comes from a detector with margins and still has to hold 64 pixels.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The three new cases need only the blur, the frame and the standard library, so they should be quick beside the simulated ones. If one of them fails, its name says whether the reach, the cut or the blur at the borders is wrong, and the simulated test keeps its role of confirming that the engine uses these parts together.

@@ -308,6 +308,53 @@
             EXPECT_NEAR(row[2], expected, 0.02 * expected);
         }
     }
+}
+
+// The detector of a blurred run is the field with a margin past each border: none without a blur, else the
+// blur's reach (past it the Gaussian keeps less than 1e-4 of its weight), at most half the field's side. The two
+// axes are framed separately.
+TEST(MonteCarloRun, TheScatterMarginsCoverTheBlursReachUpToHalfTheField) {
+    for (const double fwhmPixels : {0.0, -1.0}) {
+        SCOPED_TRACE(fwhmPixels);
+        const ScatterDetectorFrame bare = scatterDetectorFrame(100, 60, fwhmPixels);
+        EXPECT_EQ(bare.marginX, 0u);
+        EXPECT_EQ(bare.marginY, 0u);
+        EXPECT_EQ(bare.detectorWidth(), 100u);
+        EXPECT_EQ(bare.detectorHeight(), 60u);
+    }
+    constexpr double sigma = 4.0;
+    const ScatterDetectorFrame narrow = scatterDetectorFrame(100, 60, sigma * fwhmPerSigma);
+    EXPECT_EQ(narrow.width, 100u);
+    EXPECT_EQ(narrow.height, 60u);
+    EXPECT_EQ(narrow.marginX, narrow.marginY);
+    EXPECT_LT(0.5 * std::erfc(static_cast<double>(narrow.marginX) / (sigma * std::sqrt(2.0))), 1e-4);
+
+    // The same blur on a low field: only the vertical margin is cut short.
+    const ScatterDetectorFrame low = scatterDetectorFrame(100, 20, sigma * fwhmPerSigma);
+    EXPECT_EQ(low.marginX, narrow.marginX);
+    EXPECT_EQ(low.marginY, 10u);
+
+    const ScatterDetectorFrame wide = scatterDetectorFrame(100, 60, 100.0 * fwhmPerSigma);
+    EXPECT_EQ(wide.marginX, 50u);
+    EXPECT_EQ(wide.marginY, 30u);
+}
+
+TEST(MonteCarloRun, TheFieldIsCutOutOfTheDetectorBetweenItsMargins) {
+    ScatterDetectorFrame frame;
+    frame.width = 4;
+    frame.height = 3;
+    frame.marginX = 2;
+    frame.marginY = 1;
+    ASSERT_EQ(frame.detectorWidth(), 8u);
+    ASSERT_EQ(frame.detectorHeight(), 5u);
+    std::vector<float> detector(40); // each pixel holds its index
+    std::iota(detector.begin(), detector.end(), 0.0f);
+    const std::vector<float> field = {10, 11, 12, 13, 18, 19, 20, 21, 26, 27, 28, 29};
+    EXPECT_EQ(frame.field(detector), field);
+
+    frame.marginX = 0;
+    frame.marginY = 0;
+    EXPECT_EQ(frame.field(field), field);
 }
 
 // The automatic blur keeps the scatter's shape. 200 × 200 pixels of 1.5 mm at d1 = 0.3 m and 2e6 photons
@@ -454,8 +501,12 @@
     WorkerEvents run;
 };
 
-std::vector<float> readPixels(const fs::path& path) {
+// The pixels of an image that a run of the World wrote, which must have the field's width and height whatever
+// margins the run's detector had.
+std::vector<float> readPixels(const fs::path& path, const World& world) {
     MemoryImagePtr image = readFromTiffFile(path, -1, -1);
+    EXPECT_EQ(static_cast<std::size_t>(image->xSize), static_cast<std::size_t>(world.width)) << path.string();
+    EXPECT_EQ(static_cast<std::size_t>(image->ySize), static_cast<std::size_t>(world.height)) << path.string();
     const auto* pixels = static_cast<const float*>(image->getRawDataPtr(0, 0));
     return std::vector<float>(pixels, pixels + image->xSize * image->ySize);
 }
@@ -489,7 +540,7 @@
                                      "preview_MCS_scatter_filtered_0000.tif", "preview_MCS_total_0000.tif"}));
     std::map<std::string, double> sums;
     for (const std::string kind : {"direct_", "scatter_", "scatter_filtered_", "total_"}) {
-        const std::vector<float> pixels = readPixels(dir / ("preview_MCS_" + kind + "0000.tif"));
+        const std::vector<float> pixels = readPixels(dir / ("preview_MCS_" + kind + "0000.tif"), world);
         ASSERT_EQ(pixels.size(), 64u);
         for (float v : pixels) {
             EXPECT_TRUE(std::isfinite(v) && v >= -1e-3f) << kind << " " << v;
@@ -514,6 +565,12 @@
               (std::set<std::string>{"MCS_scatter_filtered_0000.tif", "MCS_scatter_filtered_0003.tif",
                                      "MCS_scatter_filtered_0006.tif", "MCS_scatter_filtered_0007.tif"}));
     EXPECT_TRUE(files(dir.path()).empty());
+    for (const int index : monteCarloProjectionIndices(world.n, 3)) {
+        const std::string name = monteCarloImageName("MCS_", "scatter_filtered_", index);
+        for (const float v : readPixels(fs::path(world.projectionsDirectory) / name, world)) {
+            EXPECT_TRUE(std::isfinite(v) && v >= -1e-3f) << name << " " << v;
+        }
+    }
     // After the title, the bar only moves forward, stops at each projection's end (a quarter each) and ends
     // at 100 %. Reports within a pass come by time as well, so their number is the machine's business.
     const QString title = "Monte Carlo Simulation (CPU)";
@@ -561,6 +618,8 @@
     EXPECT_EQ(run.events.last(), "finished(true)");
     EXPECT_EQ(run.events.filter("error").size(), 0);
     EXPECT_EQ(files(world.projectionsDirectory), (std::set<std::string>{"MCS_scatter_filtered_0000.tif"}));
+    // The run's scatter is blurred, so its detector has margins: the image kept is the field alone.
+    EXPECT_EQ(readPixels(fs::path(world.projectionsDirectory) / "MCS_scatter_filtered_0000.tif", world).size(), 64u);
     EXPECT_EQ(passes, 1);
     // The run's window removes the run's images next: the log does not point at them.
     EXPECT_TRUE(contains(log.messages(boost::log::trivial::info),
@@ -743,6 +802,40 @@
 };
 
 } // namespace
+
+// The margins' purpose on a known scatter, without a simulation: a hump of 24 pixels standard deviation on a
+// field of 64² pixels, blurred with σ = 6 pixels. Blurred on the framed detector and cut to the field, the
+// bands along the borders read what a detector twice as wide reads there; blurred on the field alone, they
+// read more than 10 % high.
+TEST(MonteCarloRun, TheScatterMarginsGiveTheBlurWhatFallsPastTheBorders) {
+    constexpr int side = 64;
+    constexpr double fwhmPixels = 6.0 * fwhmPerSigma;
+    // The hump centred on a square detector of that many pixels a side, blurred there.
+    const auto blurredOn = [&](int pixels) {
+        std::vector<float> hump;
+        for (int y = 0; y < pixels; ++y) {
+            for (int x = 0; x < pixels; ++x) {
+                const double dx = x - pixels / 2 + 0.5;
+                const double dy = y - pixels / 2 + 0.5;
+                hump.push_back(static_cast<float>(0.05 * std::exp(-(dx * dx + dy * dy) / (2.0 * 24.0 * 24.0))));
+            }
+        }
+        const auto length = static_cast<std::size_t>(pixels);
+        ScatterBlurFilter filter(length, length, fwhmPixels, false);
+        return filter.apply(hump);
+    };
+    const ScatterDetectorFrame frame = scatterDetectorFrame(side, side, fwhmPixels);
+    ASSERT_EQ(frame.detectorWidth(), frame.detectorHeight());
+    const ScatterField framed{side, frame.field(blurredOn(static_cast<int>(frame.detectorWidth())))};
+    const ScatterField alone{side, blurredOn(side)};
+    const ScatterField wider{2 * side, blurredOn(2 * side)};
+    ASSERT_EQ(framed.scatter.size(), alone.scatter.size());
+    for (int which = 0; which < 4; ++which) {
+        const double expected = wider.band(side, which, 5);
+        EXPECT_NEAR(framed.band(side, which, 5) / expected, 1.0, 1e-3) << "band " << which;
+        EXPECT_GT(alone.band(side, which, 5) / expected, 1.1) << "band " << which;
+    }
+}
 
 // A blur wide against the field reads at the borders what a detector twice as wide reads there, cropped: it
 // finds the scatter that falls past the borders instead of averaging the inner side's alone, which reads
@@ -785,7 +878,7 @@
         events.launch(worker, &MonteCarloWorker::finished, &MonteCarloWorker::error);
         EXPECT_TRUE(events.waitForThreadEnd(600000));
         EXPECT_EQ(events.events.filter("error").size(), 0) << events.events.join("\n").toStdString();
-        return ScatterField{side, readPixels(dir / "preview_MCS_scatter_filtered_0000.tif")};
+        return ScatterField{side, readPixels(dir / "preview_MCS_scatter_filtered_0000.tif", world)};
     };
     const int side = 256;
     const ScatterField field = fieldOf(side, 8000000);
